The driver helpers promise that a failed read hands out nothing, so the caller's block and entry count stay as they were. The tests read session information and the PMA only from units that answer well, so a regression there would pass unnoticed and callers could take stale bytes for a disc's contents. Please cover failed reads of both, including a PMA read that fails after its header has arrived.

The helpers have one contract for failure: they return false, and the caller's block and count keep what they held. READ TRACK INFORMATION is the exception, because it zeroes its record. The session information check pushes one good answer of 12 bytes and compares the command block and the bytes, but it never refuses the command. The failed table-of-contents checks end with a block still holding 9 and a count still holding 7, after a command block whose format byte is 02, the full TOC. Nothing there refuses a PMA read, format 03, so its failure path is unguarded.

For session information I push a check condition with sense 5/24/00 right after the good read and expect false. The obvious shortcut is to reuse the session block and expect it unchanged, but that proves little. A refusal brings no data, so the transfer buffer probably still holds the previous answer, and a helper that copied it out before looking at the status would write the same 12 bytes again. I therefore pass a separate block holding 4, 5, 6. With such a faulty helper the present lines pass, while the new check sees 12 bytes where it expects three and fails. With a correct helper the block still reads 4, 5, 6. I also check the command block, so that a different command sent last would show.

The PMA read has two places to fail, because it first asks for a 4-byte header and then for the whole answer. A small table suits this better than two copied passages, since only the scripted answers and the expected command blocks differ. In the first row the header is refused, and exactly one command with allocation length 4 must go out. In the second row the header announces 24 bytes, so the second command asks for 24 + 2 = 26 bytes, 0x1A, and that command gets the medium error 3/02/00. Comparing the whole list of command blocks pins both the format byte and the point where the read gives up.

The block and count keep their marks 9 and 7 from the checks just before, and I let the PMA rows share them. If either row handed something out, the comparison inside the loop would fail under that row's trace name. The second row matters most, because by then a header has arrived successfully, and a helper that stored it early would leave a 4-byte block or a count of 0 with the caller. The command log is cleared for each row, so the lists do not run together.

I leave the posted reports out of the new checks. Their number and wording are a separate matter from what the caller receives, and tying these cases to them would make the cases break for unrelated reasons. Only tests change here, and the helpers should already satisfy them, since their declared contract says exactly this.

@@ -91,6 +91,13 @@
   ASSERT_TRUE(ReadSessionInfo(handle.get(), session));
   EXPECT_EQ(LastCdb(), Hex("43 00 01 00 00 00 00 00 0C 00"));
   EXPECT_EQ(session, Hex("00 0A 01 02 00 14 05 00 00 00 2E E0"));
+
+  fake_.Push(ScsiAnswer::Check(5, 0x24, 0x00));
+  // Marks of its own, as the answer above could not be told from a stale copy of itself.
+  ByteBlock kept = {4, 5, 6};
+  EXPECT_FALSE(ReadSessionInfo(handle.get(), kept));
+  EXPECT_EQ(LastCdb(), Hex("43 00 01 00 00 00 00 00 0C 00"));
+  EXPECT_EQ(kept, (ByteBlock{4, 5, 6}));
 
   uint8_t record[kTrackInformationBytes];
   fake_.Push(ScsiAnswer::Ok(Bytes(34, 0x5A)));
@@ -193,6 +200,31 @@
   EXPECT_EQ(fake_.Cdbs()[1], Hex("43 00 02 00 00 00 00 00 24 00"));
   EXPECT_EQ(block, ByteBlock{9});
   EXPECT_EQ(count, 7);
+
+  // The PMA read can fail at the same two commands. Its header announces 24, so the second
+  // command asks for 26 bytes (0x1A).
+  const struct {
+    const char* name;
+    std::vector<ScsiAnswer> answers;
+    std::vector<Bytes> cdbs;
+  } pmaFailures[] = {
+      {"PMA header refused",
+       {ScsiAnswer::Check(5, 0x24, 0x00)},
+       {Hex("43 00 03 00 00 00 00 00 04 00")}},
+      {"PMA entries unreadable",
+       {ScsiAnswer::Ok(Announcing(24, 4)), ScsiAnswer::Check(3, 0x02, 0x00)},
+       {Hex("43 00 03 00 00 00 00 00 04 00"), Hex("43 00 03 00 00 00 00 00 1A 00")}},
+  };
+  for (const auto& f : pmaFailures) {
+    SCOPED_TRACE(f.name);
+    fake_.ClearLog();
+    for (const ScsiAnswer& answer : f.answers)
+      fake_.Push(answer);
+    EXPECT_FALSE(ReadPma(handle.get(), block, count));
+    EXPECT_EQ(fake_.Cdbs(), f.cdbs);
+    EXPECT_EQ(block, ByteBlock{9});
+    EXPECT_EQ(count, 7);
+  }
 }
 
 TEST_F(DiscInfoCommands, ModeSenseReadsTheHeaderThenTheWholeModeData) {
